On processors with AVX-512, the weighted sums and the channel values in the resampler still run on vectors of at most eight floats. A full run of kSumLanes lanes therefore costs about twice as many vector instructions as the hardware needs, in the code that handles every resampled pixel. ListSums, PairSums, ChannelValues and full-width calls of AddInDoublePrecision should use the 512-bit instructions where the processor has them. The results must stay identical to the last bit, and processors without AVX-512 must keep the paths they have today.

The kernels work on kSumLanes channel values side by side, and kSumLanes is 48. At present kVectors is kSumLanes / 8, so one set of sums is six __m256 registers. A coarse tap costs six loads fused into six multiply-adds per list, as the loop in fusedStep shows. PairSums does this for two lists, which makes twelve per pair of taps.

The entry points have two levels. ListSums and PairSums take the fused kernel if FusedSumsSupported returns true, and the plain loop otherwise. ChannelValues asks hasAvx2 in the same way. Nothing asks for AVX-512, so a processor that could hold the 48 lanes in three registers is treated like any other AVX2 machine. The resampler calls PairSums and ListSums for its sums and ChannelValues for the results, so this is the inner loop of resizing an image.

The hard requirement is that the results do not move by a bit. For a coarse tap this is easy to argue: a fused multiply-add rounds once per lane, and the result of a lane does not depend on how many lanes share the instruction. As long as the same taps take fused steps and the same taps take double precision, a 512-bit kernel gives the same floats. The wide code therefore has to keep the order of the taps, and it has to keep the rule that decides between the two kinds of step.

That rule is what finishList implements: coarse taps are fused while every sum is a multiple of the list's unit, a fine tap goes through double precision, and then the sums are tested again. I write a second finishList over WideSums with the same control flow. The helpers doubleStep, inUnits, fusedStep, clear and store become overloads chosen by the array type, so the wide body reads like the one it mirrors and a reviewer can compare the two directly.

The obvious alternative is one template for both widths, and I would prefer it if it worked cleanly. The trouble is the target attribute. The helpers are always_inline and carry their own target, and a shared template would have to name one target for both widths. Without the right target, GCC refuses to inline the AVX-512 helpers into it. A macro would avoid that, but it would make the loop harder to read and to debug than a second copy of about twenty lines.

One piece does not depend on the vector type at all, namely how many taps two lists can take side by side before the first fine one. In pairSumsFused this is a local lambda, coarseRun, followed by std::min. Both pair kernels need it now, so I move it into a small function, commonCoarseRun. The value is the same: the whole length of a list without fine taps, otherwise the position of its first fine tap, and the smaller of the two lists' values.

In double precision, sixteen floats need two registers of eight doubles. The wide addInDouble converts the lower and upper halves of the sum and the value, does one fused multiply-add in double for each half, narrows each to float and joins them. I use _mm512_extractf64x4_pd and _mm512_insertf64x4 with casts for the halves, because the float forms with 256-bit halves need AVX-512DQ and I want to depend on AVX-512F alone.

The test for whole units changes its form but not its meaning. The 512-bit comparison returns a bit mask, so inUnits starts from 0xffff, ands in the mask of each of the three registers and compares with 0xffff at the end. The comparison stays ordered and equal, against the value rounded towards zero. Take a unit of 2^-44. A sum of 37.5 scales to 37.5 × 2^44, which is whole, so its bit stays set. A sum of 2^-45 scales to 0.5 and truncates to 0, so its bit is cleared and the next tap goes through double precision. The 256-bit comparison makes the same decision for both sums.

A whole lane looks like this. With the value 200 at weight 0.25 and then the value 100 at weight -0.125, the sum goes from 0 to 50 and then to 37.5. ChannelValues turns 37.5 into 38, since ties go to even and both neighbours are one half away. The present AVX2 path gives 50, 37.5 and 38, and so does the wide path. The only difference is the number of instructions: over 48 lanes these two taps take twelve fused multiply-adds now and six with 512-bit registers.

For ChannelValues I keep the same order of operands, the maximum against zero first and then the minimum against 255. Keeping it matters because the x86 maximum returns its second operand when the two compare equal, so a sum of -0 becomes +0 exactly as on AVX2. The rounding uses the current direction through _mm512_roundscale_ps, whose upper immediate bits are zero here and therefore mean no scaling.

The choice of kernel is made in one place, hasAvx512, which asks for the avx512f feature and also for FusedSumsSupported. A real AVX-512 processor has AVX2 and FMA as well, so the second condition normally changes nothing. A virtual machine can report odd combinations, though, and then the public answer of FusedSumsSupported and the kernel actually used still agree. Each public function asks hasAvx512 first and otherwise falls through to the checks it has now. AddInDoublePrecision also keeps the condition lanes == kSumLanes, so a partial run still takes the plain loop and leaves the remaining lanes alone.

I do not expect twice the speed everywhere. In ListSums each tap depends on the sums of the tap before, and three registers in flight leave the multiply-add units waiting, so a single list probably gains little over six narrower registers. PairSums keeps six wide registers in flight and should profit more, provided the processor has two 512-bit units. Some processors also lower their clock under 512-bit load. The resampler has to be timed on real hardware before anyone quotes a figure.

addInDoubleWide is deliberately short. It loads the sums, calls doubleStep for every tap and stores them, where a dedicated version could keep the partial sums as doubles and save the splitting and joining of halves. The resampler gets its sums from ListSums and PairSums, so a separate unrolled loop for this function would be more code to maintain for a path that probably matters little in production.

Tests should pin bit equality against a reference that does not share the new code. Comparing ListSums with a full-width AddInDoublePrecision is still useful, but on an AVX-512 machine both now use the wide helpers. A call with fewer than kSumLanes lanes goes through the plain loop, so it is an independent reference for the lanes it covers. Lists worth covering are an empty one, one with a fine tap in first position, one with a fine tap in the middle, and a pair whose first fine taps are at different positions. The 256-bit kernels are no longer reached on AVX-512 hardware, so the suite should also run on a machine that has only AVX2.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kVectors = kSumLanes / 8;
+constexpr int kWideVectors = kSumLanes / 16;
 
 void addInDoubleLanes(const float* samples, std::ptrdiff_t stride, const Tap* tap, const Tap* end, int lanes,
                       float* sums) {
@@ -43,6 +44,7 @@
 }
 
 using Sums = __m256[kVectors];
+using WideSums = __m512[kWideVectors];
 
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 addInDouble(__m256 sum, __m256 value, __m256d weight) {
     const __m256d low = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(value)), weight,
@@ -75,6 +77,45 @@
     const __m256 narrow = _mm256_set1_ps(weight);
 #pragma GCC unroll 6
     for (int v = 0; v < kVectors; ++v) sums[v] = _mm256_fmadd_ps(_mm256_loadu_ps(values + 8 * v), narrow, sums[v]);
+}
+
+// The same steps sixteen lanes to a vector. They need only the foundation
+// instructions of AVX-512, so the halves are taken as four doubles each.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m256 upperHalf(__m512 both) {
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(both), 1));
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 addInDouble(__m512 sum, __m512 value, __m512d weight) {
+    const __m512d low = _mm512_fmadd_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(value)), weight,
+                                        _mm512_cvtps_pd(_mm512_castps512_ps256(sum)));
+    const __m512d high = _mm512_fmadd_pd(_mm512_cvtps_pd(upperHalf(value)), weight, _mm512_cvtps_pd(upperHalf(sum)));
+    const __m512d lowOnly = _mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)));
+    return _mm512_castpd_ps(_mm512_insertf64x4(lowOnly, _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline void doubleStep(const float* values, float weight,
+                                                                      WideSums& sums) {
+    const __m512d wide = _mm512_set1_pd(weight);
+#pragma GCC unroll 3
+    for (int v = 0; v < kWideVectors; ++v) sums[v] = addInDouble(sums[v], _mm512_loadu_ps(values + 16 * v), wide);
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline bool inUnits(const WideSums& sums, __m512 unitInverse) {
+    unsigned whole = 0xffff;
+#pragma GCC unroll 3
+    for (int v = 0; v < kWideVectors; ++v) {
+        const __m512 scaled = _mm512_mul_ps(sums[v], unitInverse);
+        const __m512 truncated = _mm512_roundscale_ps(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        whole &= _mm512_cmp_ps_mask(scaled, truncated, _CMP_EQ_OQ);
+    }
+    return whole == 0xffff;
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline void fusedStep(const float* values, float weight,
+                                                                     WideSums& sums) {
+    const __m512 narrow = _mm512_set1_ps(weight);
+#pragma GCC unroll 3
+    for (int v = 0; v < kWideVectors; ++v) sums[v] = _mm512_fmadd_ps(_mm512_loadu_ps(values + 16 * v), narrow, sums[v]);
 }
 
 // The taps of the list from `tap` on, before which no tap was fine and the
@@ -110,6 +151,55 @@
     for (int v = 0; v < kVectors; ++v) _mm256_storeu_ps(to + 8 * v, sums[v]);
 }
 
+// finishList for the wide sums, tap for tap the same choice of steps. It is
+// written out again because an inlined function has to share the instruction
+// set of the steps it calls.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void finishList(const float* samples, std::ptrdiff_t stride,
+                                                                     const TapList& list, const Tap* tap,
+                                                                     WideSums& sums) {
+    const __m512 unitInverse = _mm512_set1_ps(list.unitInverse);
+    bool inUnit = true;
+    for (const std::uint32_t* fine = list.fineBegin;; ++fine) {
+        const Tap* coarseEnd = fine == list.fineEnd ? list.end : list.begin + *fine;
+        for (; !inUnit && tap != coarseEnd; ++tap) {
+            doubleStep(samples + tap->index * stride, tap->weight, sums);
+            inUnit = inUnits(sums, unitInverse);
+        }
+        for (; tap != coarseEnd; ++tap) fusedStep(samples + tap->index * stride, tap->weight, sums);
+        if (tap == list.end) break;
+        doubleStep(samples + tap->index * stride, tap->weight, sums);
+        inUnit = inUnits(sums, unitInverse);
+        ++tap;
+    }
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline void clear(WideSums& sums) {
+#pragma GCC unroll 3
+    for (int v = 0; v < kWideVectors; ++v) sums[v] = _mm512_setzero_ps();
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline void store(const WideSums& sums, float* to) {
+#pragma GCC unroll 3
+    for (int v = 0; v < kWideVectors; ++v) _mm512_storeu_ps(to + 16 * v, sums[v]);
+}
+
+[[gnu::target("avx512f")]] void addInDoubleWide(const float* samples, std::ptrdiff_t stride, const Tap* tap,
+                                                const Tap* end, float* sums) {
+    WideSums wide;
+#pragma GCC unroll 3
+    for (int v = 0; v < kWideVectors; ++v) wide[v] = _mm512_loadu_ps(sums + 16 * v);
+    for (; tap != end; ++tap) doubleStep(samples + tap->index * stride, tap->weight, wide);
+    store(wide, sums);
+}
+
+// How many taps both lists have before the first fine one of either.
+std::ptrdiff_t commonCoarseRun(const TapList& first, const TapList& second) {
+    const auto coarseRun = [](const TapList& list) {
+        return list.fineBegin == list.fineEnd ? list.end - list.begin : std::ptrdiff_t{*list.fineBegin};
+    };
+    return std::min(coarseRun(first), coarseRun(second));
+}
+
 [[gnu::target("avx2,fma")]] void listSumsFused(const float* samples, std::ptrdiff_t stride, const TapList& list,
                                                float* result) {
     Sums sums;
@@ -128,10 +218,7 @@
     Sums two;
     clear(one);
     clear(two);
-    const auto coarseRun = [](const TapList& list) {
-        return list.fineBegin == list.fineEnd ? list.end - list.begin : std::ptrdiff_t{*list.fineBegin};
-    };
-    const std::ptrdiff_t common = std::min(coarseRun(first), coarseRun(second));
+    const std::ptrdiff_t common = commonCoarseRun(first, second);
     const Tap* a = first.begin;
     const Tap* b = second.begin;
     for (const Tap* end = a + common; a != end; ++a, ++b) {
@@ -151,6 +238,35 @@
     store(two, secondSums);
 }
 
+[[gnu::target("avx512f")]] void listSumsWide(const float* samples, std::ptrdiff_t stride, const TapList& list,
+                                             float* result) {
+    WideSums sums;
+    clear(sums);
+    finishList(samples, stride, list, list.begin, sums);
+    store(sums, result);
+}
+
+// Two lists side by side again, with six wide sums in flight instead of three.
+[[gnu::target("avx512f")]] void pairSumsWide(const float* firstSamples, const float* secondSamples,
+                                             std::ptrdiff_t stride, const TapList& first, const TapList& second,
+                                             float* firstSums, float* secondSums) {
+    WideSums one;
+    WideSums two;
+    clear(one);
+    clear(two);
+    const std::ptrdiff_t common = commonCoarseRun(first, second);
+    const Tap* a = first.begin;
+    const Tap* b = second.begin;
+    for (const Tap* end = a + common; a != end; ++a, ++b) {
+        fusedStep(firstSamples + a->index * stride, a->weight, one);
+        fusedStep(secondSamples + b->index * stride, b->weight, two);
+    }
+    finishList(firstSamples, stride, first, a, one);
+    finishList(secondSamples, stride, second, b, two);
+    store(one, firstSums);
+    store(two, secondSums);
+}
+
 [[gnu::target("avx2")]] void channelValuesAvx2(const float* sums, float* values) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 full = _mm256_set1_ps(255.0f);
@@ -161,6 +277,22 @@
     }
 }
 
+[[gnu::target("avx512f")]] void channelValuesWide(const float* sums, float* values) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 full = _mm512_set1_ps(255.0f);
+#pragma GCC unroll 3
+    for (int v = 0; v < kWideVectors; ++v) {
+        const __m512 clamped = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(sums + 16 * v), zero), full);
+        _mm512_storeu_ps(values + 16 * v, _mm512_roundscale_ps(clamped, _MM_FROUND_CUR_DIRECTION));
+    }
+}
+
+// Whether to take the wide kernels; never without FusedSumsSupported.
+bool hasAvx512() {
+    static const bool avx512 = FusedSumsSupported() && __builtin_cpu_supports("avx512f");
+    return avx512;
+}
+
 bool hasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -171,13 +303,19 @@
 void AddInDoublePrecision(const float* samples, std::ptrdiff_t stride, const Tap* begin, const Tap* end, int lanes,
                           float* sums) {
     if (begin == end) return;
-    if (lanes == kSumLanes && FusedSumsSupported())
+    if (lanes == kSumLanes && hasAvx512())
+        addInDoubleWide(samples, stride, begin, end, sums);
+    else if (lanes == kSumLanes && FusedSumsSupported())
         addInDoubleVectors(samples, stride, begin, end, sums);
     else
         addInDoubleLanes(samples, stride, begin, end, lanes, sums);
 }
 
 void ListSums(const float* samples, std::ptrdiff_t stride, const TapList& list, float* sums) {
+    if (hasAvx512()) {
+        listSumsWide(samples, stride, list, sums);
+        return;
+    }
     if (FusedSumsSupported()) {
         listSumsFused(samples, stride, list, sums);
         return;
@@ -188,6 +326,10 @@
 
 void PairSums(const float* firstSamples, const float* secondSamples, std::ptrdiff_t stride, const TapList& first,
               const TapList& second, float* firstSums, float* secondSums) {
+    if (hasAvx512()) {
+        pairSumsWide(firstSamples, secondSamples, stride, first, second, firstSums, secondSums);
+        return;
+    }
     if (FusedSumsSupported()) {
         pairSumsFused(firstSamples, secondSamples, stride, first, second, firstSums, secondSums);
         return;
@@ -251,6 +393,10 @@
 }
 
 void ChannelValues(const float* sums, float* values) {
+    if (hasAvx512()) {
+        channelValuesWide(sums, values);
+        return;
+    }
     if (hasAvx2()) {
         channelValuesAvx2(sums, values);
         return;
